A single NaN or infinite sample in the input ruins the loudness measurement for everything after it, although the true-peak meter passes over a NaN and carries on. The integrated, momentary and short-term loudness and the range of such a file should still describe its valid audio, with each bad sample counting as silence. Otherwise one damaged sample misleads the reports and the normalization gain.

In add(), the true-peak meter and libebur128 receive the same samples, and addFrames passes them to ebur128_add_frames_float or ebur128_add_frames_double as they are. The library's K-weighting is a recursive filter, so each output depends on earlier outputs held in the filter state. Once a NaN enters that state, it stays there, and that channel's filtered signal is NaN from then on. An infinity ends the same way, because the recursion soon subtracts infinity from infinity. The library still returns EBUR128_SUCCESS, so the only error check in the loop notices nothing. TruePeakMeter is documented to pass over a NaN sample, so non-finite input is something this program expects to meet.

Take a mono file at 44.1 kHz, where a hop is 4410 frames, with ten seconds of steady tone and a NaN at frame 44100. Today the first ten hops measure correctly, and the other ninety reach the gating as NaN. Comparisons with NaN are false, so those blocks probably drop out of the integrated loudness without any message. With the bad sample replaced by zero, all one hundred hops carry real energy, and the gap is one sample long. At the level of a single chunk, the samples 0.5, NaN, infinity, -0.25 reach the library as 0.5, 0, 0, -0.25.

I replace the sample instead of dropping it, because removing one value from interleaved data would shift every later channel, and removing a whole frame would move the hop boundaries. Recreating the ebur128 state after a bad sample would clear the filter, but it would also discard the gating history needed for the integrated loudness. The replacement has to happen before the library call, since nothing read out afterwards can repair the filter state.

The true-peak meter must keep getting the original samples. Its documentation says that an infinite sample reads infinite, and cleaning the block before truePeak_.add would hide that. So I clean only the chunk that goes to addFrames. The input is const and belongs to the caller, which means a copy is needed, but finiteSamples makes one only when the chunk contains a bad sample. Clean audio is passed through by pointer at the cost of one scan. The copy never exceeds one chunk, so it stays within a hop however large the block given to add() is, and the vector is reused across the chunks of one call.

A test should feed a tone with one NaN, and separately with one infinity, through both the float and the double add(). Each result should be compared with the same tone holding a zero at that position: the integrated loudness, range, maxima and short-term trace should match exactly. A stereo case with the bad sample in one channel would show that the interleaving is kept. The infinite case should also check that the true peak still reads infinite.

@@ -29,6 +29,22 @@
 
 int addFrames(ebur128_state* state, const double* interleaved, std::size_t frames) {
     return ebur128_add_frames_double(state, interleaved, frames);
+}
+
+// `interleaved`, or a copy in `cleaned` with every NaN or infinite sample set to zero. The
+// library's K-weighting filter is recursive: one such sample would stay in its state and spoil
+// every later reading. Zero, rather than leaving the sample out, keeps the channels and the hop
+// boundaries in place.
+template <typename Sample>
+const Sample* finiteSamples(const Sample* interleaved, std::size_t samples,
+                            std::vector<Sample>& cleaned) {
+    const auto isBad = [](Sample sample) { return !std::isfinite(sample); };
+    const Sample* end = interleaved + samples;
+    if (std::none_of(interleaved, end, isBad))
+        return interleaved;
+    cleaned.resize(samples);
+    std::replace_copy_if(interleaved, end, cleaned.begin(), isBad, Sample(0));
+    return cleaned.data();
 }
 
 double toDb(double linear) {
@@ -65,11 +81,15 @@
 template <typename Sample> void LoudnessMeter::add(const Sample* interleaved, std::size_t frames) {
     truePeak_.add(interleaved, frames);
     const auto channels = static_cast<std::size_t>(channels_);
+    // Only the library's input is cleaned: the true-peak meter above has its own rule for
+    // non-finite samples, and an infinite one must still read infinite there.
+    std::vector<Sample> cleaned;
     while (frames > 0) {
         // A chunk never runs past the hop's end. With 4410-frame hops, 4000 frames already in and
         // 1000 given, 410 go in and close the hop, and then 590 start the next.
         const std::size_t take = std::min(frames, hopFrames_ - inHop_);
-        if (addFrames(state_, interleaved, take) != EBUR128_SUCCESS)
+        const Sample* finite = finiteSamples(interleaved, take * channels, cleaned);
+        if (addFrames(state_, finite, take) != EBUR128_SUCCESS)
             throw host::HostError("loudness measurement ran out of memory");
         interleaved += take * channels;
         frames -= take;
